Rich text files that are read as HTML can show damaged content in the preview. The limit on line length is applied to the markup, so a line feed can land inside an entity or a word, while a long paragraph written over short source lines is not limited. The markup should reach the view without those line feeds, and paragraphs over the limit should be split in the displayed text instead.

showReadText bounds reading.text, passes it through LongLines::wrapLongLines with IndexedTextLayout::kMaxLineLength, and only then looks at reading.shows and reading.html. For plain text this is right, because the characters in the string are the characters shown. For HTML the string is markup. wrapLongLines replaces the last white space of an over-long run, or else inserts a line feed after its last punctuation, and it cannot know that this punctuation belongs to an entity or a closing tag.

Take one source line of 4093 letters, then &amp;amp; and 1000 more letters, with no white space. The limit is 4096, and the last punctuation within it is the ampersand, so the line feed goes between the ampersand and "amp;". The entity is broken, and the view shows an ampersand, a space and "amp;". The wrapping also misses its purpose. A 6000-character paragraph written over source lines of 100 characters has no over-long run, so it stays one paragraph of about 6000 characters. Even where a line feed is inserted, ordinary HTML treats it as white space and not as a line end.

The limit therefore belongs on the text that setHtml produces. Simply skipping the wrap for HTML would repair the markup but leave long paragraphs unlimited. I bound the markup as before, hand it to setHtml, and then split the long blocks of the document with a QTextCursor. wrapLongLines still chooses the place, so HTML and plain text follow the same rule. In the first example the document holds 5094 characters and is split after the intact ampersand, into 4094 and 1000. The 6000-character paragraph is split at a white space near the limit, and that white space is removed, as it is in plain text.

The helper reads only the first maxLength + 1 characters of a block at a time, because copying the whole remainder after each split would make the cost of a huge paragraph quadratic. After a split, the rest is the next block, so the loop reaches it without extra bookkeeping. Two cases need care. If the start of a block contains a line separator from a br element, wrapLongLines may find no over-long run, so I split at the last separator. If the chosen place is index 0, the rest would not get shorter and the loop might not end, so I split at maxLength instead. A split block keeps its block format, so an over-long list item probably gets a second marker, which I accept for paragraphs of that length.

The branch for text that is not HTML keeps its wrapping and its two fonts, and the empty text set before setHtml still selects the variable-width font. A test should pin down the entity at the limit, a long paragraph spread over short source lines, and a long paragraph containing br elements, and check that no block exceeds 4096 characters.

@@ -3,6 +3,7 @@
 // family on the main thread.
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtConcurrent>
 
@@ -25,6 +26,27 @@
 // A free function has no translation context of its own, so the class name is given as the context
 // for its strings.
 QString Tr(const char* text) { return QCoreApplication::translate("PreviewController", text); }
+
+// Splits the paragraphs of `document` longer than `maxLength` characters where LongLines would
+// break a line: the limit for a text built from HTML, whose markup must not be wrapped.
+void BreakLongParagraphs(QTextDocument* document, int maxLength) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  // A split leaves the rest of the paragraph in the next block, which the loop comes to next.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.length() - 1 <= maxLength) continue;  // length() counts the paragraph's end too
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + maxLength + 1, QTextCursor::KeepAnchor);
+    const QString start = cursor.selectedText();
+    qsizetype at = LongLines::wrapLongLines(start, maxLength).indexOf(QChar::LineFeed);
+    if (at < 0) at = start.lastIndexOf(QChar::LineSeparator);  // a <br> keeps the lines short
+    if (at <= 0) at = maxLength;  // the rest has to get shorter
+    cursor.setPosition(block.position() + int(at));
+    if (at < start.size() && start.at(at).isSpace()) cursor.deleteChar();
+    cursor.insertBlock();
+  }
+  cursor.endEditBlock();
+}
 }  // namespace
 
 // Starts the reading and returns at once: true means only that a reading is under way, and what
@@ -181,16 +203,17 @@
 
 void PreviewController::showReadText(const FileRoadReading& reading) {
   MoreTextView* view = mPane->textView();
-  const QString text =
-      LongLines::wrapLongLines(IndexedContent::boundedForPreview(reading.text), IndexedTextLayout::kMaxLineLength);
-  if (reading.shows == FileRoadReading::RichText) {
-    // Rich text is laid out in the variable-width font (an HTML text keeps its own styles).
-    view->setPlainText(reading.html ? QString() : text, MoreTextView::WidthFont::VariableWidth);
-    // The empty text set above has already given the view its variable-width font when the HTML
-    // goes in.
-    if (reading.html) view->setHtml(text);
+  const QString text = IndexedContent::boundedForPreview(reading.text);
+  const bool rich = reading.shows == FileRoadReading::RichText;
+  if (rich && reading.html) {
+    // The empty text gives the view its variable-width font before the HTML, which keeps its own
+    // styles, goes in.
+    view->setPlainText(QString(), MoreTextView::WidthFont::VariableWidth);
+    view->setHtml(text);
+    BreakLongParagraphs(view->document(), IndexedTextLayout::kMaxLineLength);
   } else {
-    view->setPlainText(text, MoreTextView::WidthFont::PlainText);
+    view->setPlainText(LongLines::wrapLongLines(text, IndexedTextLayout::kMaxLineLength),
+                       rich ? MoreTextView::WidthFont::VariableWidth : MoreTextView::WidthFont::PlainText);
   }
   mPane->showPage(PreviewPane::kText);
   mHighlighter->textReplaced();
